JSON strings are meant to have their control characters escaped, but only those below 0x20 are. DEL and the C1 range U+0080 to U+009F, which includes the line break NEL, go out as raw bytes, invisible in logs and terminals. Write them as \u escapes as well. Parsed values must stay the same, and U+2028 and U+2029 must keep their present escapes.

The header states the rule for strings as "control characters escaped", but the code applies it only to the lowest block. In the ASCII switch, the default branch calls appendUnicodeEscape when c < 0x20 and otherwise pushes the byte, so DEL (0x7F) is copied raw. For multi-byte text, the single test before copying recognises E2 80 A8 and E2 80 A9, and any other valid sequence goes to out.append unchanged. That includes C2 80 to C2 9F, which encode the C1 controls U+0080 to U+009F. JSON permits these characters unescaped, so the present output is valid. It does fall short of the stated rule, though, and NEL (U+0085) is a line break to some tools, much as U+2028 and U+2029 are.

DEL needs only a wider condition in the default branch, because appendUnicodeEscape already takes any code up to four hex digits. For the C1 range I could add another branch beside the U+2028 test, but that condition already spans two lines of casts and mask arithmetic. I prefer to move the question "is this sequence escaped, and as which code point" into a helper, escapedCodePoint, which returns 0 for text that is copied. Zero is safe as that marker because the helper only receives multi-byte sequences, and a valid one never decodes to U+0000. The loop is then left with one choice between escaping and copying.

The bounds matter most. With lead byte C2, the code point equals the second byte: the lead contributes 2 << 6, which is 0x80, and the continuation byte adds its low six bits. The helper can therefore return byte(1) directly when it is below 0xA0. C2 A0 is the no-break space, which is not a control character, so it must still be copied. A lone byte 85 is not a valid sequence, so it never reaches the helper and is treated as invalid input, as it is today.

Take the input bytes 61 7F 62. Today the output between the quotes is the same three bytes; afterwards it is a\u007fb. The input C2 85 is copied as those two bytes today and becomes \u0085. The input E2 80 A9 gives \u2029 both before and after, since the mask and the low-bit arithmetic move into the helper unchanged.

Callers see a different byte form for these characters, in keys as well as values, because JsonWriter::key also goes through appendJsonString. A JSON parser gets the same string, so the HTTP server's error messages keep their meaning, and the endpoint test builds its expected body with the same function. A consumer that compares raw bytes would notice, but only for text containing these controls. A test should pin 7E and 7F, both ends C2 80 and C2 9F, C2 A0 as the first copied sequence, and both line separators.

@@ -43,6 +43,20 @@
   return n;
 }
 
+// Code point to write as a \u escape for one valid multi-byte sequence, or 0 if the sequence is
+// copied as it is.
+unsigned escapedCodePoint(std::string_view sequence) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  // The C1 controls U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals the code point.
+  if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) & 0xFE) == 0xA8) {
+    // The mask 0xFE accepts A8 and A9; the low bit then picks 0x2028 or 0x2029.
+    return 0x2028u + (byte(2) & 1u);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -63,7 +77,8 @@
         case '>':
         case '&': appendUnicodeEscape(out, c); break;
         default:
-          if (c < 0x20) {
+          // DEL, 0x7F, is the one ASCII control character above the printable range.
+          if (c < 0x20 || c == 0x7F) {
             appendUnicodeEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
@@ -80,13 +95,11 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      // The mask 0xFE accepts A8 and A9; the low bit then picks 0x2028 or 0x2029.
-      appendUnicodeEscape(out, 0x2028u + (static_cast<unsigned char>(s[i + 2]) & 1u));
+    const std::string_view sequence = s.substr(i, n);
+    if (const unsigned code = escapedCodePoint(sequence); code != 0) {
+      appendUnicodeEscape(out, code);
     } else {
-      out.append(s.substr(i, n));
+      out.append(sequence);
     }
     i += n;
   }
